The rule for when LZW codes widen from 9 to 12 bits is written out separately in the encoder's bit count, its packing, its table bookkeeping and the decoder. The decoder also sets up a fresh table in two places and carries its own inline bit reading. A mistake in any one copy would make the sides disagree about a stream. Please rework this so the widening rule is stated once and both directions follow it, with bit reading as a counterpart to bit writing. Coded bytes and the set of accepted streams must stay exactly as they are.

The widening rule is simple: a code is 9 bits wide while the table is about to hand out at most 511, then 10 bits to 1023, 11 bits to 2047, and 12 bits from there. The trouble is that each part of the file restates it in its own form. width_at has it as a chain of comparisons, bits_after_clear as a loop over `(1L << width) - next`, and pack_run as the counts 511 - kFirst + 1, 512 and 1024.

encode restates it again. It starts `last` at 511, resets it to 511 in the clear lambda, and picks the next bound with the same conditional expression in both of its scanning loops. The decoder has its own version in `grow`, which starts at 511, is reset to 511 on a clear code and otherwise becomes `(1u << width) - 1`. All these copies agree today, so there is no wrong output to repair. The weakness is that the agreement rests on someone reading every form and checking it by hand.

I want one function to hold the rule. last_at(width) gives the greatest `next` at which codes are still that wide: `(1u << width) - 1` for the narrower widths and kLast for the widest. width_at then becomes a short search over last_at. It has to stop at 12 bits and not run on, because a clear code is also written with `next` at 4094, one past kLast, and that code must be 12 bits wide as it is now.

I considered a table of width and bound pairs. It would work, but the bounds are powers of two less one until the table fills, so a table would store four numbers that one expression already produces. Since last_at is constexpr and tiny, calling it where a literal 511 stands now should cost nothing that matters.

bits_after_clear and pack_run do the same walk: they split the codes after a clear into stretches of equal width. I put that walk into for_widths, which hands each width and its number of codes to a callable. The widest width takes whatever remains, as the old loop and the old fourth band both did. This also guarantees that the loop ends, whatever count it is given.

An example for the count: take 300 codes after a 9-bit clear code. The present loop takes 254 codes of 9 bits and 46 of 10 bits, so the result is 9 + 2286 + 460 = 2755. With for_widths the first stretch is last_at(9) + 1 - kFirst, again 254, and the remaining 46 codes fall to 10 bits, so the result is again 2755. This number matters beyond bookkeeping, because the checkpoint ratio is computed from it and decides whether the table is cleared. A different count could change the coded bytes.

pack takes its width as a template argument, so pack_run still needs to get from a run-time width to one of four instantiations. A switch does that plainly. I add a static_assert beside it that the widths run from 9 to 12, so that changing the range without adding a case fails to compile. For a full table of 3836 codes the stretches are 254, 512, 1024 and 2046, the same as the present bands give. The pairs that carried pointer and size between the bands are then no longer needed.

In encode, the two places that pick a new bound become `last_at(width_at(next))`. They run only when `next` has passed `last` and the table is not full, so `next` is 512, 1024 or 2048, and the results are 1023, 2047 and kLast, as before. The first clear code takes the minimum width by name. The final clear code, written when `after` is kLast + 1, asks width_at and still gets 12 bits.

The decoder needs one careful distinction. It is one string behind the encoder, because the first code after a clear makes no string. It therefore widens when its `next` reaches the bound, where the encoder widens when its `next` exceeds it. The present code expresses this with `>=` against `grow`, and I keep that comparison. The second difference is the end of the table: the decoder goes on until `next` reaches 4095, not kLast, and only then gives up. If I used last_at for the 12-bit codes, the decoder would refuse streams that it takes today, so decoder_limit sits beside last_at, with a comment on why the two differ.

The bit reading is now a lambda over several locals of decode, although the writing side has a proper struct. BitReader mirrors BitWriter, with `get` taking the width as an argument. I carry over the refill arithmetic unchanged: eight bytes are loaded when the input still has them, `(63 - held) >> 3` whole bytes are taken, and near the end the reader goes byte by byte. Running out of input still yields -1. As an object local to decode, it should be inlined much as the lambda is, though I would check decoding speed before and after.

The start of a table is also spread out. The initial values stand before the loop, the clear branch repeats them, and a `fresh` flag then steers the next code into a special branch and is tested on every code. I gather this into a lambda named begin, which resets `next`, `width` and `limit` and reads the first code itself. Repeated clear codes are legal for the present decoder, since a clear read while `fresh` is set just starts over, so begin skips over any number of them. A first code above 255, including the end code, is still refused.

A small stream shows the path. With want at 3 and the codes 256, 65, 258, the present code sets `fresh`, writes the byte 65 through the special branch, then finds 258 equal to `next` and writes 65 twice, which fills the strip and returns true. In the new form begin writes the first 65, and the loop handles 258 exactly as before. With want at 1 and the codes 256, 256, 65, both forms return true after one byte. This is why the check for a full strip has to follow each call of begin: without it, the loop would ask for another code that need not exist.

Nothing changes for callers. The TIFF writer still sizes its buffer with bound, calls fit and then encode, and the fuzz target and the tests call decode with the same arguments and should get the same answers. The member functions keep their signatures, and I touch neither the hash table nor the copying of strings.

Tests should pin the joints of the rule. For the encoder, that means strips whose code count after a clear ends just before and just after each widening, and one that fills the table exactly, so that the final clear code appears. For the decoder, it means repeated clear codes, an end code straight after a clear, input cut in the middle of a code, and a table that runs up to code 4094 with the strip full there, against one that still has bytes to go. The existing comparison with the system TIFF library probably covers much of the encoder side already, but I still have to check which of these boundaries it reaches.

@@ -21,18 +21,42 @@
 constexpr uint32_t kLast = 4093;
 constexpr long kCheckGap = 10000;
 
-// The width of the code written when the table is about to hand out `next`.
-int width_at(uint32_t next) { return next <= 511 ? 9 : next <= 1023 ? 10 : next <= 2047 ? 11 : 12; }
+constexpr int kMinWidth = 9, kMaxWidth = 12;
+
+// When codes widen: the greatest `next`, the code the table is about to hand out, at which a
+// code is written `width` bits wide. All that counts, packs or reads codes goes by this.
+constexpr uint32_t last_at(int width) { return width < kMaxWidth ? (1u << width) - 1 : kLast; }
+
+// The same for a decoder, whose table is one string behind the encoder's: once its `next` is
+// here, the code to be read is one bit wider. At the widest it goes on a little past kLast,
+// and a table that gets here is not one of ours.
+constexpr uint32_t decoder_limit(int width) { return width < kMaxWidth ? last_at(width) : 4095; }
+
+// The width of the code written when the table is about to hand out `next`; the widest, too,
+// when the table is full and `next` is past kLast.
+int width_at(uint32_t next) {
+  int width = kMinWidth;
+  while (width < kMaxWidth && next > last_at(width)) width++;
+  return width;
+}
+
+// Splits the n codes after a clear by width: calls each(width, size) for every width they
+// take, narrowest first, with the number of codes of that width.
+template <typename Each>
+void for_widths(size_t n, Each each) {
+  uint32_t next = kFirst;
+  for (int width = kMinWidth; n > 0; width++) {
+    size_t size = width < kMaxWidth ? std::min(n, size_t(last_at(width) + 1 - next)) : n;
+    each(width, size);
+    n -= size;
+    next = last_at(width) + 1;
+  }
+}
 
 // The bits of a clear code of `clear_width` and the m codes after it.
-long bits_after_clear(int clear_width, long m) {
-  long bits = clear_width, next = kFirst;
-  for (int width = 9; m > 0; width++) {
-    long band = width < 12 ? std::min(m, (1L << width) - next) : m;
-    bits += band * width;
-    m -= band;
-    next += band;
-  }
+long bits_after_clear(int clear_width, size_t m) {
+  long bits = clear_width;
+  for_widths(m, [&](int width, size_t size) { bits += long(size) * width; });
   return bits;
 }
 
@@ -57,6 +81,39 @@
   void finish() {
     if (held > 0) *out++ = uint8_t(pending >> 56);
     held = 0;
+  }
+};
+
+// Codes from a byte buffer, most significant bit first: the reading side of BitWriter.
+struct BitReader {
+  const uint8_t *in, *end;
+  uint64_t pending = 0;  // the low `held` bits are the next to be read
+  int held = 0;
+
+  // The next code of `bits` bits (at most 12), or -1 when the input runs out first.
+  int get(int bits) {
+    if (held < bits && !fill(bits)) return -1;
+    held -= bits;
+    return int(pending >> held & ((1u << bits) - 1));
+  }
+  // Takes in whole bytes until at least `bits` bits are held; false when there are too few.
+  bool fill(int bits) {
+    if (end - in >= 8) {
+      uint64_t word;
+      memcpy(&word, in, 8);
+      word = __builtin_bswap64(word);
+      int take = (63 - held) >> 3;  // whole bytes that fit beside the bits held
+      pending = pending << (8 * take) | word >> (64 - 8 * take);
+      in += take;
+      held += 8 * take;
+      return true;
+    }
+    while (held < bits) {
+      if (in == end) return false;
+      pending = pending << 8 | *in++;
+      held += 8;
+    }
+    return true;
   }
 };
 
@@ -74,24 +131,18 @@
   to = w;
 }
 
-// The codes between two clears: the first 254 are 9 bits wide, then 512 of 10 bits, 1024 of
-// 11 bits, and 12 bits from there.
+// The codes between two clears, those of each width by the pack made for it.
 void pack_run(BitWriter &w, const uint16_t *codes, size_t n) {
-  size_t at = 0;
-  auto band = [&](size_t size) {
-    size_t m = std::min(size, n - at);
-    const uint16_t *p = codes + at;
-    at += m;
-    return std::make_pair(p, m);
-  };
-  auto b9 = band(511 - kFirst + 1);
-  pack<9>(w, b9.first, b9.second);
-  auto b10 = band(512);
-  pack<10>(w, b10.first, b10.second);
-  auto b11 = band(1024);
-  pack<11>(w, b11.first, b11.second);
-  auto b12 = band(n);
-  pack<12>(w, b12.first, b12.second);
+  static_assert(kMinWidth == 9 && kMaxWidth == 12, "every width has its case below");
+  for_widths(n, [&](int width, size_t size) {
+    switch (width) {
+      case 9: pack<9>(w, codes, size); break;
+      case 10: pack<10>(w, codes, size); break;
+      case 11: pack<11>(w, codes, size); break;
+      default: pack<12>(w, codes, size); break;
+    }
+    codes += size;
+  });
 }
 
 // A table is cleared after at least 3,836 codes or at a checkpoint, 10,000 bytes on.
@@ -146,11 +197,11 @@
   size_t count = 0;  // codes listed
   uint32_t next = kFirst;  // the next code to hand out
   // Past `last`, the code width grows or the table is full.
-  uint32_t last = 511;
+  uint32_t last = last_at(kMinWidth);
   // The input since the table was last cleared counts from byte `since`; the clear code that
   // began this table was `clear_width` bits wide.
   size_t since = 0;
-  int clear_width = 9;
+  int clear_width = kMinWidth;
   long checkpoint = kCheckGap, ratio = 0;
   auto forget = [&] {
     for (uint32_t k = kFirst; k < next; k++) slots_[slot_of_[k]] = kEmpty;
@@ -160,7 +211,7 @@
     clears[cleared++] = count;
     clear_width = width_at(next);
     next = kFirst;
-    last = 511;
+    last = last_at(kMinWidth);
     ratio = 0;
     since = i + 1;
   };
@@ -195,7 +246,7 @@
           clear(i);
           stop = std::min(n, since + size_t(checkpoint) - 1);
         } else {
-          last = next <= 1023 ? 1023 : next <= 2047 ? 2047 : kLast;
+          last = last_at(width_at(next));
         }
       }
     }
@@ -209,7 +260,7 @@
         i++;
         break;
       } else if (next > last) {
-        last = next <= 1023 ? 1023 : next <= 2047 ? 2047 : kLast;
+        last = last_at(width_at(next));
       } else {
         long in_count = long(i + 1 - since), bits = bits_after_clear(clear_width, next - kFirst);
         checkpoint = in_count + kCheckGap;
@@ -228,7 +279,7 @@
   forget();
 
   BitWriter w{out};
-  w.put(kClear, 9);
+  w.put(kClear, kMinWidth);
   size_t from = 0;
   for (size_t k = 0; k < cleared; k++) {
     size_t at = clears[k];
@@ -241,7 +292,7 @@
   // when that fills the table, a clear code comes first.
   uint32_t after = uint32_t(kFirst + count - from);
   if (after == kLast + 1) {
-    w.put(kClear, 12);
+    w.put(kClear, width_at(after));
     after = kFirst;
   }
   w.put(kEnd, width_at(after));
@@ -270,50 +321,32 @@
 
 bool ras_lzw_decoder::decode(const uint8_t *in, size_t n, uint8_t *out, size_t want) {
   uint8_t *d = out, *const end = out + want;
-  uint64_t bits = 0;  // the low `held` bits are the next to be read
-  int held = 0;
-  size_t used = 0;
-  uint32_t width = 9;
-  auto code = [&]() -> int {
-    if (held < int(width)) {
-      if (n - used >= 8) {
-        uint64_t word;
-        memcpy(&word, in + used, 8);
-        word = __builtin_bswap64(word);
-        int take = (63 - held) >> 3;  // whole bytes that fit beside the bits held
-        bits = bits << (8 * take) | word >> (64 - 8 * take);
-        used += size_t(take);
-        held += 8 * take;
-      } else {
-        while (held < int(width)) {
-          if (used == n) return -1;
-          bits = bits << 8 | in[used++];
-          held += 8;
-        }
-      }
-    }
-    held -= int(width);
-    return int(bits >> held & ((1u << width) - 1));
+  BitReader r{in, in + n};
+  int width = kMinWidth;
+  uint32_t next = kFirst, limit = decoder_limit(kMinWidth);  // at `limit`, codes widen
+  uint32_t prev = 0;
+  // Begins a table once a clear code is read: back to the narrowest codes, the first of them a
+  // single byte, which makes no string. Clear codes may repeat. False when the input ends or
+  // goes on with any other code.
+  auto begin = [&] {
+    next = kFirst, width = kMinWidth, limit = decoder_limit(kMinWidth);
+    int first = r.get(width);
+    while (first == int(kClear)) first = r.get(width);
+    if (first < 0 || first > 255) return false;
+    *d++ = uint8_t(first);
+    prev = uint32_t(first);
+    return true;
   };
-  if (want == 0 || code() != int(kClear)) return false;
-  uint32_t next = kFirst, grow = 511;  // past `grow`, codes are one bit wider
-  uint32_t prev = 0;
-  bool fresh = true;  // the table was just cleared: the next code is a single byte
+  if (want == 0 || r.get(kMinWidth) != int(kClear) || !begin()) return false;
+  if (d == end) return true;
   for (;;) {
-    int got = code();
+    int got = r.get(width);
     if (got < 0) return false;
     uint32_t c = uint32_t(got);
     size_t len;
-    if (__builtin_expect(c >= next || c - kClear < 2 || fresh, 0)) {
+    if (__builtin_expect(c >= next || c - kClear < 2, 0)) {
       if (c == kClear) {
-        next = kFirst, grow = 511, width = 9, fresh = true;
-        continue;
-      }
-      if (fresh) {
-        if (c > 255) return false;
-        *d++ = uint8_t(c);
-        prev = c;
-        fresh = false;
+        if (!begin()) return false;
         if (d == end) return true;
         continue;
       }
@@ -348,12 +381,12 @@
     prev = c;
     next++;
     if (__builtin_expect(d == end, 0)) return true;
-    if (__builtin_expect(next >= grow, 0)) {
+    if (__builtin_expect(next >= limit, 0)) {
       // A table let past 4094 codes is the looser rules' (libtiff's decoder goes on at 12
       // bits); none of ours.
-      if (width == 12) return false;
+      if (width == kMaxWidth) return false;
       width++;
-      grow = (1u << width) - 1;
-    }
-  }
-}
+      limit = decoder_limit(width);
+    }
+  }
+}
